The import options dialog tests only follow unticked answers through to the end. A dialog that loses a ticked relationships box when tasks are switched off and on, or never passes on a request to schedule, would still pass. Ticked answers should be checked too, so such losses show up.

The box test confirms that relationships and scheduling open ticked. It then unticks relationships before switching tasks off and on, and its comment says this shows whether the answer is kept or reset to ticked. That catches one kind of failure only. A handler that clears the relationships box when tasks go off and never restores it leaves the box unticked, which is also what a remembered unticked answer looks like.

The installed dialog test has a similar gap. It answers false for both boxes and expects IMEX_TASK_RELATIONSHIPS and scheduleAfterImport to be false. For relationships this means something, because PrjconvImportChoices::forFile starts with every option on. For scheduling it does not, because forFile starts with no scheduling. If choose never copied the schedule box, scheduleAfterImport would be false before the call and false after it, and EXPECT_FALSE would pass.

In the box test I run a round with relationships still ticked before the existing unticked round. Tasks off must disable the box, and tasks on must enable it with its value still true. With the faulty handler above, the value after this round is false and the check fails. The ticked round has to come first because the rest of the test relies on relationships being unticked, and this order leaves that sequence as it is. I do not assert what the box displays while it is disabled, since the dialog may reasonably clear it or leave it alone.

In the installed dialog test I add a second accepted run that answers true for both boxes and reuses the same choices. Both values are false when it starts, so a schedule box that is never read leaves scheduleAfterImport false and EXPECT_TRUE fails, while a working dialog turns both values true. Setting scheduleAfterImport to true before the first run would also expose a missing copy, but a real ticked answer also checks that a request to schedule reaches the engine's choices. The cancelled run that follows looks only at the return value, so the changed choices do not affect it.

@@ -129,7 +129,14 @@
     EXPECT_TRUE(checkBox(dialog, 10046)->GetValue());
     EXPECT_TRUE(relationships->GetValue());
     EXPECT_TRUE(dialog.m_scheduleAfterImport->GetValue());
-    // Relationships is unticked first, so that switching tasks off and on again can show whether
+    // The ticked answer makes the round first: a box that always came back unticked would pass the
+    // unticked round that follows.
+    setCheck(dialog, 10046, false);
+    EXPECT_FALSE(relationships->IsEnabled());
+    setCheck(dialog, 10046, true);
+    EXPECT_TRUE(relationships->IsEnabled());
+    EXPECT_TRUE(relationships->GetValue());
+    // Relationships is unticked next, so that switching tasks off and on again can show whether
     // the earlier answer was kept or reset to the ticked state the dialog opens with.
     setCheck(dialog, 10047, false);
     setCheck(dialog, 10046, false);
@@ -196,6 +203,15 @@
     EXPECT_FALSE(choices.overrideBaseCalendar);
     EXPECT_EQ(choices.calendars, (std::vector<wxString>{"Standard"}));
     {
+        // The choices for a file start without scheduling, so the false above would stand even if
+        // that box were never read. Ticked answers have to turn both values round.
+        wxTEST_DIALOG(chosen = installed.choose("/tmp/a.mpx", *file, choices), AnswerImportDlg(true, true));
+    }
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(choices.options.at(IMEX_TASKS));
+    EXPECT_TRUE(choices.options.at(IMEX_TASK_RELATIONSHIPS));
+    EXPECT_TRUE(choices.scheduleAfterImport);
+    {
         // Here only the return value is checked: ticked boxes do not turn a cancelled dialog into
         // an accepted one.
         wxTEST_DIALOG(chosen = installed.choose("/tmp/a.mpx", *file, choices),
